The conversion tests for the auto-analysis text box only convert a selection dragged from left to right, once per loaded text, and stop after a single undo. Selecting from right to left, redoing, converting several times in a row, converting text that was just typed, and triggering a conversion after the selection is gone are all untested. So is the alias conversion after the alias file is reloaded, or in a box with no alias table. Please cover these situations so that a regression in selection handling, undo steps or alias lookup fails a test. The box itself must not change.

conversionFromTheMenu loads a text, selects a range, triggers one entry of the conversions submenu and checks the result, the caret and a single undo. That establishes that each conversion works once, on a fresh box, with a forward selection. A user of the box does more than that, and the remaining situations are where an in-place text replacement usually breaks.

The first gap is direction. The ranges described above the data function, such as 2..9 and 1..7, run from left to right, and Select puts the anchor at start and the caret at end. Someone who drags from right to left, or presses Shift+Left, produces a selection whose caret is before its anchor. Code that takes the caret as the end of the selection passes the forward rows and fails there.

Select can already produce such a selection, because QTextCursor accepts a KeepAnchor position on either side of the anchor. Passing 4 and then 2 selects the same two characters as 2 and then 4. I therefore only need rows whose start is greater than their end, plus comments saying that this is allowed. A separate direction column would repeat what the order of the two numbers already says.

The caret check does not survive such rows as it stands. It expects expected.size() - (text.size() - end), which treats end as the right edge. For "ABCDEF" with "CD" selected forward, that is 6 - (6 - 4) = 4, the position just after "cd" in "ABcdEF". With the same text selected from 4 to 2, the formula gives 6 - (6 - 2) = 2, the position before the converted letters, although the caret belongs after them.

Using qMax(start, end) instead gives 4 in both directions and leaves the value for forward rows as it is. The requirement stays the same: the caret is after the converted text and nothing is selected. For "across lines" backwards, the selection runs from 7 to 1 in "ab\nCD\nef". The result is "aB\nCD\nEf", and the caret is expected at 8 - (8 - 7) = 7.

I give backward rows to eight of the nine conversions in the table, and the alias conversion gets its backward selection in a test of its own. I also repeat the row with emoji on both sides, because each emoji takes two UTF-16 units and an offset mistake shows up there first. I deliberately use texts that the conversion changes. Where a conversion leaves the text as it is, the caret after a backward selection is a question that the existing checks do not settle.

The second gap is redo. After the undo, the test ends with isUndoAvailable() being false, so it never looks at the other direction. One redo should produce expected again and leave nothing further to redo, which follows from a conversion being one undoable edit. This check can run for every row: in a row whose text does not change, redo has the same text to arrive at whether or not an undo step was recorded.

The third gap is history. setPlainText clears the undo stack before each row, so a conversion never has an earlier step below it. I add a sequence on one text: "ＡＢＣ" becomes "ABC" with position 1, "abc" with position 2, "%61%62%63" with position 8 and "abc" again with position 9. If two conversions merged into one step, a single undo would jump over a stage, and comparing the text with each stage catches that.

In that sequence I undo through the menu's undo entry, refreshing the menu each time. This also checks that the entry stays enabled while a conversion is left to take back and is disabled after the last one. The convert entry must be disabled right after a conversion, since nothing is selected then. Four redos afterwards walk through the stages in the forward direction.

Typed text deserves a short test of its own, because Qt merges consecutive keystrokes into one undo step. Typing "abc" and converting the middle letter to upper case gives "aBc". One undo must return "abc" and still leave something to undo, namely the typing. If the conversion were merged into the typing, that undo would remove the user's text as well.

CConvEdit documents that a conversion does nothing while nothing is selected, but the menu normally prevents that case because its convert entry is disabled. A stale menu still gets there: I prepare it with a selection, collapse the selection to position 3 and trigger all nine actions. The text contains something for each conversion to change, so a fallback to converting the whole box would be noticed. The text, the caret and the empty undo history must all stay as they were.

The box asks its alias source for the table at each conversion because a reload replaces the table as a whole. A box that kept the first table would still pass the existing alias row. The new test converts "ex/a.jpg" to "old/pics/a.jpg", rewrites the alias file, calls ReloadAliases and expects "new/pics/a.jpg" from the same box. It builds its own folder, document and tab, because rewriting the shared alias file would make other rows depend on the order of the tests. A box without any source must leave "ex/a.jpg" alone.

All these tests except the stale-menu one need the same steps: refresh the menu, find the action by its position, check that it is enabled and trigger it. At present these steps are written out in conversionFromTheMenu. I move them into one function in the anonymous namespace that returns false when the entry is missing or disabled, and each caller wraps it in QVERIFY. The original conditions are all kept, at the cost of a less specific failure line. I prefer this to calling ConvertSelection directly, because the file's purpose is conversions run from the menu.

The expected texts come from what the box already promises or from the behaviour of the existing rows, so the tests should pass with the program as it is. I leave out typing directly after a conversion, because Qt may merge that insertion into the step before it and the box makes no promise about it. The remaining work is in the comments: the one on Select, the one on the rows and the one on the caret formula all have to describe both directions.

@@ -1,5 +1,6 @@
 // The auto-analysis text box: its context menu, and each conversion run from that menu on the
-// selection only, taken back by one undo.
+// selection only, taken back by one undo and brought again by one redo. Also conversions in a row,
+// after typing, with nothing selected, and with a reloaded alias file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,7 +22,8 @@
 
 const tnl::ScreenRect kScreen{0, 0, 1920, 1080};
 
-// Selects [start, end) in UTF-16 units of the box's text.
+// Selects from start to end in UTF-16 units of the box's text. The caret stands at end, so a start
+// behind the end gives a selection made from right to left.
 void Select(CConvEdit* edit, int start, int end) {
   QTextCursor cursor = edit->textCursor();
   cursor.setPosition(start);
@@ -41,6 +43,17 @@
 QMenu* ConversionsMenu(QMenu* menu) {
   QAction* entry = Entry(menu, QString::fromUtf8("選択したテキストの変換"));
   return entry ? entry->menu() : nullptr;
+}
+
+// Refreshes the menu and triggers the conversion at this position (1 to 9) of its submenu; false
+// when that entry is absent or disabled.
+bool Convert(CConvEdit* edit, int position) {
+  QMenu* conversions = ConversionsMenu(edit->PrepareContextMenu());
+  if (!conversions) return false;
+  QAction* action = conversions->actions().value(position - 1);
+  if (!action || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +76,10 @@
 
   void conversionFromTheMenu_data();
   void conversionFromTheMenu();
+  void conversionsInARow();
+  void conversionAfterTyping();
+  void conversionWithoutSelection();
+  void aliasConversionFollowsReload();
   void menuFollowsSelectionAndClipboard();
   void editingEntries();
   void screenshots();
@@ -80,7 +97,8 @@
 // characters inside the brackets. A selection holding the first character of a two-character
 // reading leaves it as it is, and a trailing percent sign without two hex digits survives
 // decoding. Each emoji is two UTF-16 units, so 2..4 is the two full-width letters between them.
-// 1..7 in "across lines" covers "b\nCD\ne".
+// 1..7 in "across lines" covers "b\nCD\ne". In the "backwards" rows start is the right end of the
+// selection and end the left one, where the caret stands.
 void ConvEditTest::conversionFromTheMenu_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("start");
@@ -113,11 +131,27 @@
   QTest::newRow("beside wide characters")
       << QString::fromUtf8("😀ＡＢ😀Ｃ") << 2 << 4 << 1 << QString::fromUtf8("😀AB😀Ｃ");
   QTest::newRow("across lines") << "ab\nCD\nef" << 1 << 7 << 3 << "aB\nCD\nEf";
+  // Selected from right to left, the same characters are converted.
+  QTest::newRow("half width backwards") << QString::fromUtf8("Ａ[ＡＢＣ　１２３]Ｂ") << 9 << 2 << 1
+                                        << QString::fromUtf8("Ａ[ABC 123]Ｂ");
+  QTest::newRow("lower backwards") << "ABCDEF" << 4 << 2 << 2 << "ABcdEF";
+  QTest::newRow("readings backwards") << QString::fromUtf8("えーえーびーしーえー") << 8 << 2 << 4
+                                      << QString::fromUtf8("えーabcえー");
+  QTest::newRow("kana keys backwards") << QString::fromUtf8("ちちこそしち") << 5 << 1 << 6
+                                       << QString::fromUtf8("ちabcdち");
+  QTest::newRow("escape backwards") << "[img[1-3].jpg, x]" << 16 << 1 << 7
+                                    << "[img%5B1%2D3%5D.jpg%2C%20x]";
+  QTest::newRow("hex encode backwards") << "a b\nc" << 5 << 0 << 8 << "%61%20%62%0A%63";
+  QTest::newRow("hex decode backwards") << "%61%20%62%0A%63" << 15 << 0 << 9 << "a b\nc";
+  QTest::newRow("beside wide characters backwards")
+      << QString::fromUtf8("😀ＡＢ😀Ｃ") << 4 << 2 << 1 << QString::fromUtf8("😀AB😀Ｃ");
+  QTest::newRow("across lines backwards") << "ab\nCD\nef" << 7 << 1 << 3 << "aB\nCD\nEf";
 }
 
 // Text after the selection never changes, so the caret ends at expected.size() - (text.size() -
-// end). For "lower" that is 6 - (6 - 4) = 4. setPlainText clears the undo history, so after one
-// undo nothing is left to undo, which shows the conversion was a single step.
+// right), right being the larger of start and end. For "lower" in both directions that is
+// 6 - (6 - 4) = 4. setPlainText clears the undo history, so after one undo nothing is left to
+// undo, which shows the conversion was a single step.
 void ConvEditTest::conversionFromTheMenu() {
   QFETCH(QString, text);
   QFETCH(int, start);
@@ -127,19 +161,116 @@
   CConvEdit* edit = Edit();
   edit->setPlainText(text);
   Select(edit, start, end);
-  QMenu* conversions = ConversionsMenu(edit->PrepareContextMenu());
-  QVERIFY(conversions);
-  QAction* action = conversions->actions().value(position - 1);
-  QVERIFY(action && action->isEnabled());
-  action->trigger();
+  QVERIFY(Convert(edit, position));
   QCOMPARE(edit->toPlainText(), expected);
   // The caret stands after the converted text, nothing selected.
   QVERIFY(!edit->textCursor().hasSelection());
-  QCOMPARE(edit->textCursor().position(), expected.size() - (text.size() - end));
+  QCOMPARE(edit->textCursor().position(), expected.size() - (text.size() - qMax(start, end)));
   // One undo gives the text back exactly, and there is no second step to undo.
   edit->undo();
   QCOMPARE(edit->toPlainText(), text);
   QVERIFY(!edit->document()->isUndoAvailable());
+  // One redo converts it again, and there is no second step to redo.
+  edit->redo();
+  QCOMPARE(edit->toPlainText(), expected);
+  QVERIFY(!edit->document()->isRedoAvailable());
+}
+
+// Conversions of the whole text one after another stay separate steps: stages[i] becomes
+// stages[i + 1] by positions[i], and each undo or redo moves by one stage.
+void ConvEditTest::conversionsInARow() {
+  const QStringList stages = {QString::fromUtf8("ＡＢＣ"), QStringLiteral("ABC"),
+                              QStringLiteral("abc"), QStringLiteral("%61%62%63"),
+                              QStringLiteral("abc")};
+  const QList<int> positions = {1, 2, 8, 9};
+  const int count = static_cast<int>(positions.size());
+  CConvEdit* edit = Edit();
+  edit->setPlainText(stages[0]);
+  for (int i = 0; i < count; ++i) {
+    edit->selectAll();
+    QVERIFY(Convert(edit, positions[i]));
+    QCOMPARE(edit->toPlainText(), stages[i + 1]);
+  }
+
+  // A conversion leaves nothing selected, so the next one has to wait for a selection.
+  QMenu* menu = edit->PrepareContextMenu();
+  QVERIFY(!Entry(menu, QString::fromUtf8("選択したテキストの変換"))->isEnabled());
+  QAction* undo = Entry(menu, QString::fromUtf8("元に戻す(&U)"));
+  for (int i = count - 1; i >= 0; --i) {
+    edit->PrepareContextMenu();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(edit->toPlainText(), stages[i]);
+  }
+  edit->PrepareContextMenu();
+  QVERIFY(!undo->isEnabled());
+
+  for (int i = 0; i < count; ++i) {
+    edit->redo();
+    QCOMPARE(edit->toPlainText(), stages[i + 1]);
+  }
+  QVERIFY(!edit->document()->isRedoAvailable());
+}
+
+// Undoing a conversion keeps the text typed before it; the typing is a step of its own.
+void ConvEditTest::conversionAfterTyping() {
+  CConvEdit* edit = Edit();
+  edit->setPlainText(QString());
+  QTest::keyClicks(edit, "abc");
+  Select(edit, 1, 2);
+  QVERIFY(Convert(edit, 3));
+  QCOMPARE(edit->toPlainText(), QStringLiteral("aBc"));
+  edit->undo();
+  QCOMPARE(edit->toPlainText(), QStringLiteral("abc"));
+  QVERIFY(edit->document()->isUndoAvailable());
+}
+
+// The menu is prepared with a selection that is gone when the entries are triggered. The text
+// holds something for every conversion to change, and none may touch it.
+void ConvEditTest::conversionWithoutSelection() {
+  const QString text = QString::fromUtf8("ＡBcえーち[1] ex/a%41");
+  CConvEdit* edit = Edit();
+  edit->setPlainText(text);
+  Select(edit, 0, 2);
+  QMenu* conversions = ConversionsMenu(edit->PrepareContextMenu());
+  QVERIFY(conversions);
+  QCOMPARE(conversions->actions().size(), 9);
+  Select(edit, 3, 3);
+  for (QAction* action : conversions->actions()) {
+    action->trigger();
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(edit->textCursor().position(), 3);
+  }
+  QVERIFY(!edit->document()->isUndoAvailable());
+}
+
+// The box asks for the alias table at each conversion, so a reload counts at once. A document of
+// its own keeps the alias file of the other tests as it is.
+void ConvEditTest::aliasConversionFollowsReload() {
+  const QString text = QStringLiteral("ex/a.jpg");
+  TempDir dir;
+  dir.Write("Alias.txt", "old/pics/,ex\n");
+  CTarnelDoc doc(dir.Path(), kScreen);
+  CDlgText tab(doc, nullptr);
+  CConvEdit* edit = tab.TextBox();
+  edit->setPlainText(text);
+  Select(edit, 8, 0);
+  QVERIFY(Convert(edit, 5));
+  QCOMPARE(edit->toPlainText(), QStringLiteral("old/pics/a.jpg"));
+
+  dir.Write("Alias.txt", "new/pics/,ex\n");
+  QVERIFY(doc.ReloadAliases());
+  edit->setPlainText(text);
+  Select(edit, 8, 0);
+  QVERIFY(Convert(edit, 5));
+  QCOMPARE(edit->toPlainText(), QStringLiteral("new/pics/a.jpg"));
+
+  // A box that was given no alias table leaves the alias as it is.
+  CConvEdit bare;
+  bare.setPlainText(text);
+  Select(&bare, 0, 8);
+  QVERIFY(Convert(&bare, 5));
+  QCOMPARE(bare.toPlainText(), text);
 }
 
 // PrepareContextMenu refreshes and returns the same menu each time, which is why the lambda can
